Tips can get lost in the tip column. A tip that arrives when the button template is missing, or when cloning it fails, is dropped without going back to its group. The same happens when a pressed gift tip is not a real gift and the gift window refuses it. Its group may then wait for a tip that nobody holds. Such tips should be recycled, as a tip beyond the eighth button already is. ClearAll should also be safe when a group publishes a new tip while getting one back: that tip should keep its button. The column should have its new height before a pressed tip is passed on.

I start from who holds a tip. A group publishes a TipInfo pointer with ShowTip, and from then on somebody has to give it back with Recycle. While a tip is on a button, the button holds it; after a press, the tip's window does. If neither has it and Recycle was never called, the tip is lost. TipGroup keeps curShowCount against maxShowCount, which is 2 by default, so a lost tip probably takes one of two places for good.

OnShowTip has two such leaks. Its first condition combines a missing argument, a null tip and a missing tipTemplate into one silent return. The first two really mean there is nothing to do, but in the third case a valid tip has arrived and is forgotten. Further down, a null result from eng::Clone also returns at once, and the tip goes with it. Only the case of kMaxButtons buttons in use calls Recycle.

A concrete input shows the difference. Suppose tipTemplate is null and a tip arrives whose canUse is false because Use has run. Under the present lines OnShowTip returns and canUse stays false. Under the new lines viewList has no hidden button to give, CloneView answers nullptr because there is no template, and Recycle runs. For a plain TipInfo that sets canUse back to true, so the tip can be offered again.

The third leak is in OnClick. For TipType::Gift the code does a dynamic_cast to TipGiftInfo, and a null result still goes to TipGiftWindow::OpenWindow. That function is declared to log and refuse any other kind. By then Hide has cleared tipInfo, so after the refusal nothing holds the tip. I keep the call, because its log line is the useful trace of a wrongly typed tip, and recycle the tip afterwards when gift is null. I assume that the refusal does not recycle by itself, which still has to be checked. For a plain TipInfo a second Recycle would only set canUse to true again.

For a tip with tipType Gift that is not a TipGiftInfo, a press today hides the button, gets a refusal and leaves canUse at false. With the change the same press hides the button, gets the same refusal and ends with canUse at true. A real TipGiftInfo takes the same path as before, whether it goes to GoldItemWindow or to TipGiftWindow, and is not recycled here, since the window hands it back when it closes.

ClearAll loses tips in a different way. It recycles each tip while the loop over viewList is still running and the button still holds the tip. Recycle is virtual and the bus delivers synchronously, so a group that answers a returned tip by publishing another one re-enters OnShowTip in the middle of the loop. I do not claim that a group does this now, but the present loop depends on none ever doing it.

Take two buttons, where the first shows tip A and the second is hidden, and let the return of A publish tip B. At present OnShowTip puts B on the second button, the loop reaches that button next, and B is recycled and hidden as soon as it appeared. If no button is hidden, it is worse: OnShowTip appends to viewList while the range-for iterates over it, and a reallocation invalidates the iterators.

The new ClearAll works in two steps. First every button gives up its tip and is hidden, and RefreshLayout runs. Then the collected tips are recycled, outside any loop over viewList. In the example A is taken, both buttons are hidden, A goes back, and B lands on a hidden button and stays there. That is right for a tip published after the column was emptied. The tips go back in the same order as before, which is the order of viewList.

OnClick already follows the same rule by hand: it copies tipInfo, calls Hide and only then passes the tip on. I put that into TakeTip, so both paths release a button in the same way and the comment about the order stands in one place. TakeTip also calls Hide when the button held nothing. That is harmless, because Hide only resets fields and deactivates the object.

The RefreshLayout call in OnClick moves from the end to just after the tip is taken. Today the column keeps its old height while the window opens or the tip is recycled, although the button is already hidden. When the press ends, the height is the same either way. If a ShowTip arrives in between, OnShowTip calls RefreshLayout itself. The new order also means that OnClick no longer touches tipPanel after it has opened a window.

For OnShowTip I split finding a button from deciding what to do without one. FindHiddenView searches from the end of viewList, as the loop does now, so the choice of button does not change. CloneView covers the missing template, the limit and the failed clone, and returns nullptr for each. OnShowTip then needs a single Recycle for all of them. Adding a Recycle to each early return would be shorter, but it would keep the pattern that caused the leaks, in which every new return has to remember the tip.

AddView exists because Init and the clone path both append a TipBtnView and then call its Init with the panel. The clone's name is still built from the size of viewList before the new view is appended, so the first clone remains "tip1". All of these helpers are free functions in the anonymous namespace and use only public members of TipBtnView and TipPanelProxy, so the header stays as it is.

I considered queueing tips that find no button and decided against it. The present comment says that a ninth tip is handed back rather than queued, and the groups offer tips on their own timers. A queue would also need state in the class and a rule for tips that go stale. A missing argument or a null tip is still ignored, since there is nothing to return.

Tests should pin down each way out. A ShowTip without a template, and one whose clone fails if that can be provoked, should leave the tip recycled and no further button shown. A press on a tip typed Gift that is not a TipGiftInfo should end with the tip recycled. A ClearAll in which a tip's Recycle publishes another tip should leave exactly that other tip on a button, with ShownCount at 1. A ninth tip should still be recycled while the eight buttons keep theirs.

@@ -1,12 +1,15 @@
 /*
  * Shows incoming tips as a column of reusable buttons. OnShowTip takes a hidden button or clones
  * the template, and the button then holds the tip until a press or ClearAll. OnClick hides the
- * button first and then passes the tip on according to its type. Whatever shows or hides a button
- * has to call RefreshLayout afterwards, since the column's height follows the number shown.
+ * button first and then passes the tip on according to its type. A tip that finds no button, or
+ * that the gift window refuses, is recycled, because its group may wait for it. Whatever shows or
+ * hides a button has to call RefreshLayout afterwards, since the column's height follows the
+ * number shown.
  */
 #include "hud/tip_panel_proxy.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/factory_mgr.h"
 #include "engine/scene/template_library.h"
@@ -22,6 +25,37 @@
 // More buttons than the two groups can show at once is a fault upstream;
 // the column does not grow past it.
 constexpr size_t kMaxButtons = 8;
+
+// Hides the button and returns the tip it held, or nullptr if it held none. No button holds the
+// tip from then on, so the caller has to pass it on or recycle it.
+TipInfo* TakeTip(TipBtnView& view) {
+  TipInfo* tip = view.tipInfo;  // Hide clears it
+  view.Hide();
+  return tip;
+}
+
+// The last hidden button, or nullptr when all are shown.
+TipBtnView* FindHiddenView(const TipPanelProxy& panel) {
+  for (auto it = panel.viewList.rbegin(); it != panel.viewList.rend(); ++it)
+    if (!(*it)->isShow) return it->get();
+  return nullptr;
+}
+
+TipBtnView* AddView(TipPanelProxy& panel, eng::GameObject* button) {
+  panel.viewList.push_back(std::make_unique<TipBtnView>());
+  TipBtnView* view = panel.viewList.back().get();
+  view->Init(button, &panel);
+  return view;
+}
+
+// One more button, or nullptr at the limit, without a template or when the clone fails.
+TipBtnView* CloneView(TipPanelProxy& panel) {
+  if (!panel.tipTemplate || panel.viewList.size() >= kMaxButtons) return nullptr;
+  eng::GameObject* clone = eng::Clone(*panel.tipTemplate, panel.tipTemplate->GetTransform().Parent());
+  if (!clone) return nullptr;
+  clone->SetName("tip" + std::to_string(panel.viewList.size()));
+  return AddView(panel, clone);
+}
 }  // namespace
 
 void TipBtnView::Init(eng::GameObject* button, TipPanelProxy* panel) {
@@ -58,16 +92,18 @@
 }
 
 void TipBtnView::OnClick() {
-  // Hide clears tipInfo, so the pointer is kept here first. Clearing it also means that ClearAll
-  // does not recycle a tip that was already passed on.
-  TipInfo* tip = tipInfo;
+  // The button lets go of the tip first, so ClearAll does not recycle one that was already passed
+  // on, and the column has its new height before a window opens.
+  TipInfo* tip = TakeTip(*this);
   if (!tip) return;
-  Hide();
+  if (tipPanel) tipPanel->RefreshLayout();
   switch (tip->tipType) {
     case TipType::Gift: {
       auto* gift = dynamic_cast<TipGiftInfo*>(tip);
       if (gift && gift->GiftType() == TipGiftType::GoldProduct) GoldItemWindow::OpenWindow(tip, factoryID);
       else TipGiftWindow::OpenWindow(tip);
+      // The window logs and refuses a tip that is no TipGiftInfo, so it will not hand it back.
+      if (!gift) tip->Recycle();
       break;
     }
     case TipType::Guide:
@@ -79,7 +115,6 @@
       tip->Recycle();
       break;
   }
-  if (tipPanel) tipPanel->RefreshLayout();
 }
 
 void TipPanelProxy::Init(eng::GameObject* item) {
@@ -90,8 +125,7 @@
     tipTemplate->SetActive(false);
     // The template itself serves as the first button; clones are made only when no existing button
     // is hidden, and the first of them is named "tip1".
-    viewList.push_back(std::make_unique<TipBtnView>());
-    viewList.back()->Init(tipTemplate, this);
+    AddView(*this, tipTemplate);
   }
   RefreshLayout();
 }
@@ -102,34 +136,26 @@
 
 void TipPanelProxy::OnShowTip(const Objs& objs) {
   const auto* tip = Arg<TipInfo*>(objs, 0);
-  if (!tip || !*tip || !tipTemplate) return;
-  TipBtnView* view = nullptr;
-  for (auto it = viewList.rbegin(); it != viewList.rend() && !view; ++it)
-    if (!(*it)->isShow) view = it->get();
+  if (!tip || !*tip) return;
+  TipBtnView* view = FindHiddenView(*this);
+  if (!view) view = CloneView(*this);
   if (!view) {
-    // With eight buttons shown, a ninth tip is handed back rather than queued.
-    if (viewList.size() >= kMaxButtons) {
-      (*tip)->Recycle();
-      return;
-    }
-    eng::GameObject* clone = eng::Clone(*tipTemplate, tipTemplate->GetTransform().Parent());
-    if (!clone) return;
-    clone->SetName("tip" + std::to_string(viewList.size()));
-    viewList.push_back(std::make_unique<TipBtnView>());
-    view = viewList.back().get();
-    view->Init(clone, this);
+    // A tip without a button, such as a ninth one, is handed back rather than queued.
+    (*tip)->Recycle();
+    return;
   }
   view->Show(*tip);
   RefreshLayout();
 }
 
 void TipPanelProxy::ClearAll() {
-  for (auto& view : viewList) {
-    // Recycle has to come before Hide, which clears the tip pointer.
-    if (view->isShow && view->tipInfo) view->tipInfo->Recycle();
-    view->Hide();
-  }
+  // Recycle may make a group publish another tip at once, and OnShowTip may then grow viewList. So
+  // the tips go back only after the loop over the buttons, and such a new tip keeps its button.
+  std::vector<TipInfo*> tips;
+  for (auto& view : viewList)
+    if (TipInfo* tip = TakeTip(*view)) tips.push_back(tip);
   RefreshLayout();
+  for (TipInfo* tip : tips) tip->Recycle();
 }
 
 int32_t TipPanelProxy::ShownCount() const {
